`priceQuote` settles too much in one body. Scaling, the outlier refusal, the ask and bid rules and the bookkeeping of a taken quote follow one another there, with refusals scattered between them. The test whether the current bar is still below `MaxBars` is also spelled out by hand at four places, in differing forms. Anyone changing one quote rule has to read all the others first. Please restructure this so that each of these rules can be read by itself and the bar limit is stated once. Return values, asset fields, messages and the order of effects must stay as they are.

The part of `priceQuote` that decides about a quote is one long stretch of code. It scales the quote by `PriceMultiplier`, refuses an outlier, handles asks and bids in two branches, and then sets the flags, `LastPriceBar`, `LastQuoteTime` and the `ValueArray` entry. Three of its refusals are bare `return 0` statements in the middle of these steps. To see what a refused bid leaves behind, I have to follow every statement above its return.

The second problem is the bar limit. The entry condition asks `g->MaxBars != 0 && g->CurrentBar >= g->MaxBars`, while the store into `ValueArray` and the call of `updateBarFromTick` ask the opposite, `g->MaxBars == 0 || g->CurrentBar < g->MaxBars`. The bar-advancing code has a third form, `g->CurrentBar + 1 > g->MaxBars`. These all mean the same limit, but a reader has to work that out each time, and a correction to one form could easily miss the others.

I want one named predicate for the limit, `belowBarLimit`, and one small function for each quote rule: `scaleQuote`, `refuseOutlier`, `takeAsk`, `takeBid` and `recordTakenQuote`. `priceQuote` then reads as a sequence: scale, refuse an outlier, take one side, record. The explanatory comments move with the statements they explain, because most of them describe why an order or a comparison matters.

For the limit, take `MaxBars` 10. With `CurrentBar` 9 the entry condition lets the quote through, both positive forms are true, and `9 + 1 > 10` is false. With `CurrentBar` 10 the entry condition refuses, both positive forms are false, and `10 + 1 > 10` is true. `belowBarLimit` returns true for 9 and false for 10, so all four places decide as they do now.

The one value where the forms differ is a `MaxBars` of 0. Three of them treat it as no limit, whereas `g->CurrentBar + 1 > g->MaxBars` would be true for any bar from 0 on. `advanceQuoteBars` starts by filling a `MaxBars` of 0 from `BarsSetting`, and it has to leave early when no number of bars can be found, before it reaches this comparison. That early exit is what makes the replacement safe there, and it still has to be checked when the code goes in.

The predicate must be evaluated anew at each place and not stored in a local at the top of `priceQuote`. `advanceQuoteBars` runs between the recording of the quote and the last test, and it raises `CurrentBar`. A stored answer would let an ask that has just opened the bar at index `MaxBars` go on into `updateBarFromTick`. A function that reads `g` each time avoids this without any extra care.

`scaleQuote` returns the scaled quote with its sign put back, and it also applies the one-time scaling of `PIP`. Take a `PriceMultiplier` of 100, a `PriceOffset` of 0, a `PIP` of 0.0001 and a bid passed as -1.2. Today the quote becomes -120, `PIP` becomes 0.01 and `kAssetScaled` is set, so a second quote scales only its price. The new function gives the same three results, and with a multiplier of 0 it hands the quote back untouched. Whether `PIP` or the price is computed first makes no difference, since neither calculation uses the other's result.

There is one subtlety in the side test. The present branch on `quote > 0` looks at the quote after scaling, not at the argument the script passed. A negative `PriceOffset` larger than the scaled price would therefore turn an ask into something handled as a bid. That is an odd case, but changing it is not part of this work, so the choice between `takeAsk` and `takeBid` still uses the scaled value.

`refuseOutlier` keeps the decision and its side effect together, which is why I don't name it as a pure question. If `Price` is 100 and a quote of 200 counts as an outlier, `Price` becomes 0.9999 * 100 + 0.0001 * 200, which is 100.01, and the quote returns 0. The new code computes exactly this from the absolute quote. The order also matters: scaling comes first, so a refused quote has already set `kAssetScaled`, today as well as afterwards.

`takeAsk` and `takeBid` answer whether the quote was accepted. An ask with the same time as `AskTime` is taken only when it is lower than `Price`, and a bid with the same time as `BidTime` only when it is higher than `Price - Spread`. I keep the negated comparisons as they are written, because `!(ask < a->Price)` and `ask >= a->Price` differ for an invalid number. In `takeAsk` the first spread must still be computed before `Price` is overwritten: a held price of 1.10 with a spread of 0 and a new ask of 1.12 gives a spread of 0.02.

The bid side has its own start-up case. While `AskTime` is 0, a bid of 1.10 becomes the price and also sets `AskTime`. A later bid of 1.09 then leaves `Price` at 1.10 and sets `Spread` to 0.01. Passing the positive bid to `takeBid` removes the local negation, and the branch keeps its assignments in the same order.

I considered one function that does everything from scaling to recording and returns a success flag. It would shorten `priceQuote` more, but it would only move the long stretch elsewhere, with the same early returns inside. A small quote class is no better, since the state already lives in `AssetRecord` and `GlobalState`. Free functions in the unnamed namespace need no declaration elsewhere and fit the helpers already there. I also leave the log output and the trade checks in `priceQuote`, because their position relative to the price change is easiest to follow there.

The order of the calls around the extracted part stays fixed. `host.markTradesAtQuote` follows the recording, so the trades are marked with the new `Price` and `Spread`, and the second log text prints the values just stored. `recordTakenQuote` sets `LastPriceBar` before any bar is advanced, which the remaining comment in `priceQuote` relies on to let `updateBarFromTick` start a new bar.

The signature and the return values of `priceQuote` don't change, so scripts and the existing tests, such as the one expecting 0 for a quote older than the last one, should notice nothing. Tests for this code should pin down the scaling of `PIP` across two quotes, the 100.01 after a refused outlier, and two asks with equal times where only the lower one wins. A bid before any ask, followed by a second bid, belongs there as well. For the limit, a quote at `MaxBars - 1` and one at `MaxBars` are the two cases that matter, together with a run whose `MaxBars` stays 0.

@@ -89,6 +89,10 @@
 // In these kinds only the float at byte 8 is a price. storeMarketValues puts the second one of a
 // kDataT8 record into ValueArray, so price transforms must leave it alone.
 bool singlePriceRecords() { return (g->DataFlags & (kDataT1 | kDataT8)) != 0; }
+
+// Whether the current bar still lies below the run's number of bars. A MaxBars of 0 sets no limit.
+// Asked anew at each use, since a quote may advance CurrentBar.
+bool belowBarLimit() { return g->MaxBars == 0 || g->CurrentBar < g->MaxBars; }
 
 // Bars built from quote times, for scripts without `run`. False when a stop
 // ended the bars.
@@ -117,7 +121,7 @@
     g->NextBarEnd = time;
     return true;
   }
-  if (g->CurrentBar + 1 > g->MaxBars) return true;
+  if (!belowBarLimit()) return true;
   g->CurrentBar += 1;
   // The new bar is stamped with the end that the quote passed, not with the quote's own time.
   g->BarTimes[g->CurrentBar].time = g->NextBarEnd;
@@ -136,6 +140,68 @@
     }
   }
   return true;
+}
+
+// The quote after the asset's multiplier and offset. The scaling applies to the price itself; the
+// sign that tells ask from bid is put back afterwards.
+double scaleQuote(AssetRecord* a, double quote) {
+  const double m = a->PriceMultiplier;
+  if (m == 0) return quote;
+  // PIP is scaled by the first quote only; the flag keeps later quotes from multiplying it again.
+  if (!(a->AssetFlags & kAssetScaled)) {
+    a->PIP *= m;
+    a->AssetFlags |= kAssetScaled;
+  }
+  const double scaled = std::fabs(quote) * m + a->PriceOffset;
+  return quote > 0 ? scaled : -scaled;
+}
+
+// True when the price is an outlier against the asset's price, which then moves a little.
+bool refuseOutlier(AssetRecord* a, double price) {
+  if (!isPriceOutlier(price, a->Price)) return false;
+  // A refused quote still draws the price one ten-thousandth of the way: 200 against 100 gives
+  // 100.01. If quotes stay at a new level, the reference creeps towards it until they pass.
+  a->Price = 0.9999 * a->Price + 0.0001 * price;
+  return true;
+}
+
+// Takes an ask as the asset's price; false, with nothing changed, when it is refused.
+bool takeAsk(AssetRecord* a, double time, double ask) {
+  // Of several asks with the same time only a lower one replaces the price.
+  if (time < a->AskTime || (time == a->AskTime && !(ask < a->Price))) return false;
+  a->AssetFlags &= ~kAssetBidQuote;
+  a->AskTime = time;
+  // Must run before Price is overwritten, as the first spread is the distance between the former
+  // price and this ask.
+  if (a->Spread == 0 && a->Price > 0) a->Spread = std::fabs(a->Price - ask);
+  a->Price = ask;
+  return true;
+}
+
+// Takes a bid, given as a positive price; false, with nothing changed, when it is refused.
+bool takeBid(AssetRecord* a, double time, double bid) {
+  // Price - Spread is the bid held so far; at the same time only a higher one replaces it.
+  if (time < a->BidTime || (time == a->BidTime && !(bid > a->Price - a->Spread))) return false;
+  a->AssetFlags |= kAssetBidQuote;
+  a->BidTime = time;
+  // Until an ask arrives the bid serves as the price. AskTime is set with it, so the next bid
+  // changes the spread and no longer the price.
+  if (a->AskTime == 0) {
+    a->AskTime = time;
+    a->Price = bid;
+  } else {
+    a->Spread = a->Price - bid;
+  }
+  return true;
+}
+
+// Marks the new price of a taken quote and stores the spread as the current bar's market value.
+void recordTakenQuote(AssetRecord* a, double time) {
+  a->AssetFlags |= kAssetNewPrice | kAssetNewPriceMark;
+  a->LastPriceBar = g->CurrentBar;
+  g->LastQuoteTime = time;
+  if (a->ValueArray && g->CurrentBar >= 0 && belowBarLimit())
+    a->ValueArray[g->CurrentBar] = a->Spread;
 }
 
 }  // namespace
@@ -410,7 +476,7 @@
   // A quote of 0 has no side, and time may not run backwards. Equal times pass, so that an ask and
   // a bid with the same stamp can both be taken.
   if (stoppedOrIdle() || !a || quote == 0 ||
-      time < 1000 || time < g->LastQuoteTime || (g->MaxBars != 0 && g->CurrentBar >= g->MaxBars))
+      time < 1000 || time < g->LastQuoteTime || !belowBarLimit())
     return 0;
   AssetServices& host = assetServices();
   if (BarTimeRecord* bar = currentBarRecord()) {
@@ -431,53 +497,12 @@
                  analysisServices().formatPrice(std::fabs(quote), 0));
   }
   a->AssetFlags |= kAssetNoSymbol;
-  double m = a->PriceMultiplier;
-  if (m != 0) {
-    // The sign tells ask from bid; the scaling applies to the price itself.
-    double scaled = std::fabs(quote) * m + a->PriceOffset;
-    quote = quote > 0 ? scaled : -scaled;
-    // PIP is scaled by the first quote only; the flag keeps later quotes from multiplying it
-    // again.
-    if (!(a->AssetFlags & kAssetScaled)) {
-      a->PIP *= m;
-      a->AssetFlags |= kAssetScaled;
-    }
-  }
-  if (isPriceOutlier(std::fabs(quote), a->Price)) {
-    // A refused quote still draws the price one ten-thousandth of the way: 200 against 100 gives
-    // 100.01. If quotes stay at a new level, the reference creeps towards it until they pass.
-    a->Price = 0.9999 * a->Price + 0.0001 * std::fabs(quote);
-    return 0;
-  }
-  if (quote > 0) {
-    // Of several asks with the same time only a lower one replaces the price.
-    if (time < a->AskTime || (time == a->AskTime && !(quote < a->Price))) return 0;
-    a->AssetFlags &= ~kAssetBidQuote;
-    a->AskTime = time;
-    // Must run before Price is overwritten, as the first spread is the distance between the former
-    // price and this ask.
-    if (a->Spread == 0 && a->Price > 0) a->Spread = std::fabs(a->Price - quote);
-    a->Price = quote;
-  } else {
-    double bid = -quote;
-    // Price - Spread is the bid held so far; at the same time only a higher one replaces it.
-    if (time < a->BidTime || (time == a->BidTime && !(bid > a->Price - a->Spread))) return 0;
-    a->AssetFlags |= kAssetBidQuote;
-    a->BidTime = time;
-    // Until an ask arrives the bid serves as the price. AskTime is set with it, so the next bid
-    // changes the spread and no longer the price.
-    if (a->AskTime == 0) {
-      a->AskTime = time;
-      a->Price = bid;
-    } else {
-      a->Spread = a->Price - bid;
-    }
-  }
-  a->AssetFlags |= kAssetNewPrice | kAssetNewPriceMark;
-  a->LastPriceBar = g->CurrentBar;
-  g->LastQuoteTime = time;
-  if (a->ValueArray && g->CurrentBar >= 0 && (g->MaxBars == 0 || g->CurrentBar < g->MaxBars))
-    a->ValueArray[g->CurrentBar] = a->Spread;
+  quote = scaleQuote(a, quote);
+  if (refuseOutlier(a, std::fabs(quote))) return 0;
+  // The side is that of the scaled quote.
+  const bool taken = quote > 0 ? takeAsk(a, time, quote) : takeBid(a, time, -quote);
+  if (!taken) return 0;
+  recordTakenQuote(a, time);
   if (tradeCheck) host.markTradesAtQuote();
   if (verbosity() >= 3)
     printMessage(kPrintLog | kPrintLastCycle, " => %s %s", analysisServices().formatPrice(a->Spread, 0),
@@ -486,7 +511,7 @@
   // it, and updateBarFromTick starts the bar afresh.
   if (!(g->DataFlags & kDataHasRun) && !advanceQuoteBars(time)) return 0;
   // Only asks shape the bars; a bid changes just the spread once an ask is known.
-  if (quote > 0 && (g->MaxBars == 0 || g->CurrentBar < g->MaxBars))
+  if (quote > 0 && belowBarLimit())
     updateBarFromTick(a, g->CurrentBar, quote, quote, quote, quote);
   return 1;
 }
